When one handler throws during a tick, the work due after it is cut off. The tasks already taken off the queue are lost for good, the remaining tweens, clips and enter-frame dispatchers miss their step, and the later stages of the tick do not run. Make `tick`, `pump` and the enter-frame broadcast carry on with the other work that is due, and let the exception reach the caller once that work is done. If several handlers throw, the caller should get the first exception and the debug output should name the later ones. Runs in which nothing throws must behave as they do today.

The clearest loss is in `deliverTasks`. It moves `tasks_` into a local `batch`, clears the member, and then calls the tasks in a plain loop. If a task throws, the stack unwinds through that loop and `batch` is destroyed with every task that has not run yet. Those tasks carry completions, and nobody posts them a second time, so a page waiting for one would probably wait for ever because of an unrelated handler's mistake.

The other loops lose less, but they have the same shape. `stepTweens` and `advanceTimelines` stop at the object that threw, so the tweens and clips behind it miss a step and the clips fall out of phase with those in front. The broadcast stops at the dispatcher that threw. Above them, `tick` calls its stages in sequence with nothing between them, so a throwing task also costs that frame its timers, tweens, timelines and enter-frame listeners.

Take three posted tasks, A, B and C, where B throws. Under the present lines A and B run, C is destroyed uncalled, `fireTimers` and the later stages are skipped, and B's exception leaves `tick`. Under the new lines A, B and C run in that order, then the timers, tweens, timelines and broadcast have their turn, and B's exception leaves `tick` at the end. The caller sees the same exception as before, only later.

The smallest remedy would be to put the undelivered tasks back at the front of `tasks_` when one throws. That saves the tasks, but it does nothing for the clips and dispatchers that miss their frame, and it delays C by a tick for no reason of its own. Swallowing exceptions and only tracing them would keep the frame going, but the caller would then be unable to tell that anything failed. Carrying on and rethrowing at the end keeps both properties, so I choose that.

I want one small helper for this instead of a try block in each loop. `FirstFailure` runs a callable, catches what it throws, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. It sits in the anonymous namespace next to `currentRuntime`, so no declaration elsewhere has to change. Because each stage keeps its `void` signature, it cannot hand its failure back as a value. Each stage therefore has its own `FirstFailure` and rethrows at its end, and `tick` and `pump` run the stages through another one.

Only one exception can leave a call, so a second one needs another way out. The helper sends the text of every later exception to `trace`, prefixed with "a further handler failed: ". If a task throws with the text "x" and an enter-frame listener then throws with "y", the caller of `tick` gets the first exception and the debug output gets a line ending in "y". An exception that is not a `std::exception` is named "unknown exception" there. Since the first failure of each stage is rethrown into the collector above it, each failure is either thrown to the caller or traced, and it is not reported twice. The broadcast already allows for there being no runtime, so the helper checks `Runtime::exists()` before it traces.

Timers need more care than the other stages. `fireTimers` searches the whole list again after each firing, up to 10000 rounds, and picks the earliest timer that is still due. If `fire` throws before it has moved the timer's due time on, the same timer would be picked again in each round. Whether that can happen depends on the order of work inside `Timer::fire`, which still has to be checked, and I prefer not to rely on it. A timer that throws is therefore noted in a local `failed` list and passed over for the rest of that call.

With numbers, suppose two timers are due at 100 and 120 and `upTo` is 130, and the first one throws. At present the call ends there and the second timer has to wait for a later call. With the new lines the second timer fires in the same call, and then the exception goes out. If the first timer also has a further beat at 110, that beat waits for the next call, which is also what happens today, because the exception ends the call. So the timer that throws gains and loses nothing, and only its neighbours are treated differently.

The `failed` list holds plain pointers that are only compared, never dereferenced. If a timer that threw is destroyed and a new one lands at the same address during the same call, the new one waits for the next call, which is harmless. The vector does not allocate while it is empty, and neither does an empty `std::exception_ptr`. That matters because `playing_` is kept between ticks precisely so that a steady frame allocates nothing.

Deferred releases improve along the way. At present a throw skips the `drainReleases` that follows the handler, so released objects stay alive until some later drain, and `playing_` keeps its clips alive until the next tick. Under the new lines the drain runs after a failed handler as well, and `playing_.clear()` and both `std::erase` calls are reached before anything is rethrown. By then the handler has unwound, so the rule that nothing is destroyed while its own handler runs still holds.

There is one cost. An exception that nobody catches now ends the program from the rethrow, not from the place where it was thrown, so a core dump says less about its origin. A debugger that breaks on throw still finds that place. I accept this, because a caller that does catch gets a runtime whose frame is complete.

A test should post three tasks with a throwing one in the middle, expect `tick` to throw that exception, and check that the third task ran exactly once and that a later tick does not run it again. Others should cover two timers due together, two enter-frame dispatchers, and a throwing tween in front of a healthy one. A last one should let handlers in two different stages throw, and check both the exception that comes out and the single line that reaches the trace sink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "AssetLibrary.h"
@@ -22,6 +23,38 @@
 namespace {
 Runtime* currentRuntime = nullptr;
 
+// Runs handlers one by one so that one that throws does not cost the others their turn. The
+// first exception is kept until rethrow(); later ones are named in the debug output.
+class FirstFailure {
+public:
+    // False when `call` threw.
+    template <class F>
+    bool run(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+        return false;
+    }
+    // Throws the first exception, if there was one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(const std::string& what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else if (Runtime::exists())
+            Runtime::current().trace("a further handler failed: " + what);
+    }
+    std::exception_ptr first_;
+};
+
 void collectPlaying(DisplayObjectContainer& c, std::vector<std::shared_ptr<DisplayObject>>& out) {
     for (const auto& child : c.children()) {
         if (auto* mc = child->asMovieClip(); mc && mc->isPlaying()) out.push_back(child);
@@ -82,15 +115,17 @@
     // Members that join now are appended past `end` and wait for the next frame; the list is
     // read by index because it may grow (and move) while a listener runs.
     const std::size_t end = order_.size();
+    FirstFailure failure;
     for (std::size_t i = 0; i < end; ++i) {
         EventDispatcher* d = order_[i];
         if (!d) continue;  // left before its turn, or destroyed
         auto keep = d->weak_from_this().lock();
         Event e(events::ENTER_FRAME);
         e.setDispatchState(d, d, EventPhase::AtTarget);
-        d->invokeListeners(e, false);
+        failure.run([&] { d->invokeListeners(e, false); });
         if (Runtime::exists()) Runtime::current().drainReleases();
     }
+    failure.rethrow();
 }
 
 RuntimeServices::RuntimeServices() = default;
@@ -148,17 +183,19 @@
 }
 
 void Runtime::deliverTasks() {
-    if (services_.http) services_.http->poll(now_);
+    FirstFailure failure;
+    if (services_.http) failure.run([&] { services_.http->poll(now_); });
     drainReleases();
-    if (services_.sound) services_.sound->poll(now_);
+    if (services_.sound) failure.run([&] { services_.sound->poll(now_); });
     drainReleases();
     // Tasks posted while delivering wait for the next tick.
     auto batch = std::move(tasks_);
     tasks_.clear();
     for (auto& task : batch) {
-        task();
+        failure.run(task);
         drainReleases();
     }
+    failure.rethrow();
 }
 
 void Runtime::addTimer(Timer* t) {
@@ -180,19 +217,24 @@
 void Runtime::fireTimers(std::int64_t upTo) {
     // Earliest due first, then the one made first; a timer may fire again in the same call
     // when its next beat is also due.
+    FirstFailure failure;
+    // Timers that threw sit out the rest of this call, as they may still be due.
+    std::vector<const Timer*> failed;
     for (int guard = 0; guard < 10000; ++guard) {
         Timer* next = nullptr;
         for (Timer* t : timers_) {
             if (!t || !t->running() || t->due() > upTo) continue;
+            if (std::find(failed.begin(), failed.end(), t) != failed.end()) continue;
             if (!next || t->due() < next->due() || (t->due() == next->due() && t->sequence() < next->sequence()))
                 next = t;
         }
         if (!next) break;
         auto keep = next->weak_from_this().lock();
-        next->fire();
+        if (!failure.run([&] { next->fire(); })) failed.push_back(next);
         drainReleases();
     }
     std::erase(timers_, nullptr);
+    failure.rethrow();
 }
 
 void Runtime::addTween(Tween* t) {
@@ -207,43 +249,52 @@
 void Runtime::stepTweens() {
     // Tweens started during this step begin stepping on the next tick.
     const size_t count = tweens_.size();
+    FirstFailure failure;
     for (size_t i = 0; i < count; ++i) {
         Tween* t = tweens_[i];
         if (!t) continue;
         auto keep = t->weak_from_this().lock();
-        t->step(now_);
+        failure.run([&] { t->step(now_); });
         drainReleases();
     }
     std::erase(tweens_, nullptr);
+    failure.rethrow();
 }
 
 void Runtime::advanceTimelines() {
     // The list is kept between ticks so that a steady frame allocates nothing.
     playing_.clear();
     collectPlaying(*stage_, playing_);
+    FirstFailure failure;
     for (auto& obj : playing_) {
         auto* mc = obj->asMovieClip();
-        if (mc && mc->onStage()) mc->advanceFrame();
+        if (mc && mc->onStage()) failure.run([&] { mc->advanceFrame(); });
     }
     playing_.clear();
     drainReleases();
+    failure.rethrow();
 }
 
 void Runtime::pump(std::int64_t nowMs) {
     now_ = std::max(now_, nowMs);
-    deliverTasks();
-    fireTimers(now_);
+    FirstFailure failure;
+    failure.run([&] { deliverTasks(); });
+    failure.run([&] { fireTimers(now_); });
+    failure.rethrow();
 }
 
 void Runtime::tick(std::int64_t nowMs) {
     now_ = std::max(now_, nowMs);
     ++frames_;
-    deliverTasks();
-    fireTimers(now_);
-    stepTweens();
-    advanceTimelines();
-    EnterFrameRegistry::instance().broadcast();
+    // Each stage runs even when an earlier one failed; the caller gets the first exception.
+    FirstFailure failure;
+    failure.run([&] { deliverTasks(); });
+    failure.run([&] { fireTimers(now_); });
+    failure.run([&] { stepTweens(); });
+    failure.run([&] { advanceTimelines(); });
+    failure.run([&] { EnterFrameRegistry::instance().broadcast(); });
     drainReleases();
+    failure.rethrow();
 }
 
 }  // namespace platform
